The skill machine tests do more work than their checks need. The screen-shake test builds a whole battle for each of its two skills. The cool-down switch test simulates 151 frames just to outlast one-second cool-downs. The kill-self test prepares a hit animation even for the pass without a hit effect, and counting explosion sounds copies the recorded calls first. Cut this wasted set-up and stepping so the tests cost less to run. What is checked must stay as strict as it is now, and the program itself must not change.

The work in these tests is dominated by two things: building a battle and stepping it frame by frame. A `Duel` holds a `BattleFixture`, which loads the sample tables, builds the map and boots the engine driver, so each extra `Duel` is expensive compared with the few calls that follow it. Each stepped frame then updates the whole battle. I look for places that pay either cost without getting any evidence for it, plus two smaller wastes.

The clearest case is the screen-shake test. It loops over `eSkillManiSpecial` and `eSkillManiGeneral` and constructs a `Duel` in each pass. The existing comment explains why: the special skill comes first, and its shake could still be running on the scene map when the general skill is checked. The second battle is therefore needed only because of the order. With the general skill first, the map has to be still after its use, and the special skill then has to set it moving. No shake can carry over into a check that expects none.

Sharing the battle brings one obligation. A use clears the master's target, so the second pass would otherwise start without one. I call `setTarget` on every pass before `usingSkill`, which is harmless on the first, where the target is already the foe. The two skills have different manifestations, so they go into different slots of the same hero. The comparison stays the same: `shaking` must equal `m == eSkillManiSpecial`. If the general skill wrongly shook the screen, its own pass would fail before the special skill ran, so the shared map cannot hide that error.

The cool-down switch test spends its time on frames. Both cool-downs are 1.0 second, which is 60 frames, and the test steps 90 frames with the switch off and 61 with it on. The length of the cool-down is the test's own choice and has nothing to do with the rule being checked. At 0.25 second the cool-down is 15 frames. Stepping 30 frames with the switch off is twice that, a wider margin in proportion than 90 against 60, so only the switch can explain why the special skill is still waiting while the derived one is ready. After the switch goes back on, 16 frames give 15 plus the same single frame of slack for rounding. The total falls from 151 frames to 46.

I considered going shorter still, for example 0.1 second, but then the single spare frame would be a large share of the wait. A quarter of a second is also exactly representable as a float, so the only rounding left is in the summed frame times. All three expectations remain: the special skill is not ready while the switch is off, the derived skill is ready, and the special skill becomes ready afterwards.

In the kill-self test, `ensureEffectArmature` prepares "FixtureHitEvent" on both passes, although the trace names one of them "no hit effect". That pass should have no use for the description, so I prepare it only when `hitEffect` is true. The pass with the animation gets the same 20 frames with the event at frame 5.

`explosionSounds` asks `callsOf("playEffect")` for its records. That returns a new vector of `AudioCall` values, each with two strings, only to compare one field and discard the lot. `calls()` gives a const reference to the recording, so the loop can test `op` and `file` in place. With one "playEffect" of "hit.ogg" and one of another file recorded, both forms return 1. A "preloadEffect" call for "hit.ogg" has a different `op` and still counts for nothing. This saving is small next to the other two, but the copy buys nothing.

I leave the other loops that build a battle per pass alone. Where a pass ends with a dead master or installs a second skill in the same slot, sharing a battle would make the result depend on what the previous pass left behind, and that isolation is probably worth its price. No new test is needed, because the existing expectations already pin the behaviour and this work only makes them cheaper to reach.

@@ -33,8 +33,10 @@
 // Adds one for each recorded playEffect call whose file name equals the given one. The recording
 // is shared, so the count is meaningful only after clearCalls, which Duel makes.
 int explosionSounds(const std::string& file) {
+    // Read in place: callsOf would copy every matching record only to have it counted.
+    const auto& calls = engine::SimpleAudio::getInstance()->calls();
     int n = 0;
-    for (const auto& c : engine::SimpleAudio::getInstance()->callsOf("playEffect")) n += c.file == file;
+    for (const auto& c : calls) n += c.op == "playEffect" && c.file == file;
     return n;
 }
 
@@ -234,7 +236,8 @@
     for (bool hitEffect : {false, true}) {
         SCOPED_TRACE(hitEffect ? "hit animation" : "no hit effect");
         Duel d(400);
-        d.f.ensureEffectArmature("FixtureHitEvent", 20, false, 5);
+        // Only the pass that shows the animation pays for its description.
+        if (hitEffect) d.f.ensureEffectArmature("FixtureHitEvent", 20, false, 5);
         Skill* s = d.f.makeSkill(
             d.ours, eSkillManiGeneral,
             [&](Json::Value& look) {
@@ -283,14 +286,18 @@
 }
 
 TEST(SkillMachine, OnlyAHeroSpecialSkillShakesTheScreen) {
-    for (int m : {eSkillManiSpecial, eSkillManiGeneral}) {
+    // Building a battle costs far more than a use, so one Duel serves both skills. The general
+    // skill goes first: it must leave the map still, and no shake of the special skill can be
+    // counted against it.
+    Duel d(400);
+    for (int m : {eSkillManiGeneral, eSkillManiSpecial}) {
         SCOPED_TRACE(m);
-        Duel d(400);
         Skill* s = d.f.makeSkill(d.ours, m, nullptr, detailHits);
+        // The use in the pass before cleared the target.
+        d.ours->setTarget(d.foe);
         skills()->usingSkill(s);
         // The shake is an action run on the scene map, so a running action there stands for
-        // shaking. Each pass has a fresh Duel, which keeps one shake from being counted in the
-        // next pass.
+        // shaking.
         const bool shaking = d.f.sceneMap()->getNumberOfRunningActions() > 0;
         EXPECT_EQ(shaking, m == eSkillManiSpecial);
     }
@@ -315,19 +322,21 @@
 
 TEST(SkillsManager, OurSpecialSkillFrozenWhileCoolDownSwitchOff) {
     Duel d(400);
-    d.ours->setAttri(eAttriSpeSkillCD, 1.0f);
-    d.ours->setAttri(eAttriDerSkill1CD, 1.0f);
+    // A quarter of a second, 15 frames, shows the rule as well as a longer cool-down would and
+    // keeps the number of simulated frames low.
+    d.ours->setAttri(eAttriSpeSkillCD, 0.25f);
+    d.ours->setAttri(eAttriDerSkill1CD, 0.25f);
     Skill* spe = d.f.makeSkill(d.ours, eSkillManiSpecial, nullptr, detailHits);
     Skill* der = d.f.makeSkill(d.ours, eSkillManiDerived1, nullptr, detailHits);
     BattleEngine::getInstance()->setCanColdSkill(false);
-    // Ninety frames are more than the one-second cool-down of both skills, so only the switch can
-    // keep the special one waiting.
-    d.f.step(90);
+    // Thirty frames are twice the cool-down of both skills, so only the switch can keep the
+    // special one waiting.
+    d.f.step(30);
     EXPECT_FALSE(spe->isSkillCDOver());
     EXPECT_TRUE(der->isSkillCDOver()) << "the derived skills still cool down";
     BattleEngine::getInstance()->setCanColdSkill(true);
-    // One second is 60 frames; the extra one leaves room for rounding in the summed frame times.
-    d.f.step(61);
+    // The cool-down's 15 frames; the extra one leaves room for rounding in the summed frame times.
+    d.f.step(16);
     EXPECT_TRUE(spe->isSkillCDOver());
 }
 
